closeShell only finds the boundary of a front surface reliably while every vertex index is below 1000000. Above that, two different edges can look like the same edge, so a real boundary edge is taken for an interior one and its wall is missing from the shell.

Larger fronts should close correctly too. If the finished shell would need more vertices than 32-bit triangle indices can address, closeShell should throw std::length_error instead of returning wrapped indices. Fronts of up to a million vertices must keep exactly the output they have now, including rim order.

closeShell identifies an edge by a single 64-bit number, min * 1000000 + max, so that both directions of an edge give the same value. Sorting then brings equal keys together, and an edge seen exactly once counts as boundary. The fixed multiplier is the weak point. Once max can reach 1000000 or more, it spills into the part of the key that belongs to min, and two unrelated edges can share a key. The comment beside the push_back admits this limit, but nothing in the function deals with it.

A small front shows the effect. I take n = 1000003 and the two separate triangles (1, 2, 3) and (0, 1000002, 4). Edge (1, 2) gets 1 * 1000000 + 2 = 1000002, and edge (0, 1000002) gets 0 * 1000000 + 1000002 = 1000002. All six edges are boundary edges, but these two look like one edge seen twice, so neither counts as boundary. Four boundary edges remain, and at two wall triangles per boundary edge the rim has 8 triangles instead of 12. The caller receives a shell with two gaps and no sign that anything went wrong.

The smallest cure is to let the multiplier follow the vertex count. I use the larger of 1000000 and n as the stride. Every index in the front has to be below n, so max is always below the stride and a key decodes to exactly one (min, max) pair. In the example the stride becomes 1000003: edge (1, 2) gets 1000005 while edge (0, 1000002) keeps 1000002. The keys differ, all six edges stay on the boundary, and the rim gets its 12 triangles.

Keeping 1000000 as the lower bound is deliberate. The header documents the key as min*1000000 + max and says boundary edges are walked in ascending key order, which decides the rim numbering. For n up to 1000000 the keys are therefore the same numbers as today, and the order cannot move. The mask and the ghost both go through closeShell, and their fronts are probably far below a million vertices, so they should not notice any change.

I also consider dropping the key and comparing (min, max) pairs directly. That gives the same order for small fronts, but it departs from the documented key and means touching the sort and the grouping as well. A larger fixed multiplier such as 2^32 would also separate the edges, yet it would contradict the documented formula even for small fronts. The stride leaves the rest of the algorithm alone. It cannot overflow the 64-bit key either: with n at most 2^30, the largest key stays below 2^60.

Above a million vertices the rim order can differ from today even where no keys collide. Edge (0, 1500000) currently has key 1500000 and sorts after (1, 2) with 1000002. With a stride of at least 1500001 it sorts first, because its smaller index is 0. I accept that, since it is the same ordering by min and then max that smaller fronts already have, and the old order at that size came only from the overflow between the two parts of the key.

Once large fronts are supported, the next limit is the index type itself. The layout has n front vertices, n back vertices and two sets of k rim copies, so the shell has 2n + 2k vertices. Their indices are std::int32_t, which allows 2147483648 vertices, so n + k may be at most 1073741824. Today n is simply cast to std::int32_t, and nothing checks that the offsets built on it fit. A std::length_error is clearer than triangles that point at the wrong vertices.

That check has to run twice. The first call, with k = 0, comes before any key is built, so that an impossible n fails early and the conversion of n for the stride is safe. The second call follows the rim numbering, because only then is k known. I compare n with half the limit first and then k with what is left, since computing 2n + 2k directly could itself wrap for a huge n.

A test should pin down the example above: six boundary edges, 36 entries in rimTriangles, and rimVertices equal to 4, 0, 1000002, 1, 2, 3. A small front should keep its present output entry for entry. For the upper limit, an empty triangle list with n = 1073741825 should throw std::length_error, which is cheap because the first check comes before the work. The second check needs a front near the limit to trigger, so it is better confirmed by reading the arithmetic than by a test that needs gigabytes of memory.

@@ -4,29 +4,60 @@
  * once (the boundary) can be picked out. Boundary vertices are numbered in the order they first
  * appear. The back triangles and rim walls are then emitted as index offsets from the front count
  * n, following the vertex-order layout, and front, back and rim are concatenated into
- * allTriangles.
+ * allTriangles. The key multiplier grows with n, so edges stay distinct on large fronts too. A
+ * shell with more vertices than 32-bit indices can address is refused with std::length_error.
  */
 #include "characters/ShellClosure.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Lower bound of the edge key multiplier. Fronts of up to this many vertices all use the key
+// min * 1000000 + max, which fixes their rim order.
+constexpr std::int64_t kMinKeyStride = 1000000;
+
+// Number of vertices that std::int32_t indices can address, counting index 0.
+constexpr std::size_t kMaxShellVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// A shell has 2n + 2k vertices: front, back and the two rim copies. Comparing against half the
+// limit keeps the check itself from wrapping when n is huge.
+void requireIndexable(std::size_t n, std::size_t k) {
+  constexpr std::size_t kHalf = kMaxShellVertices / 2;
+  if (n > kHalf || k > kHalf - n)
+    throw std::length_error("closeShell: shell vertices exceed the 32-bit index range");
+}
+
+// Same key for both directions of an edge. Keys of different edges differ as long as every index
+// is below stride, and ascending keys order edges by smaller, then larger index.
+std::int64_t edgeKey(std::int32_t a, std::int32_t b, std::int64_t stride) {
+  return static_cast<std::int64_t>(std::min(a, b)) * stride + std::max(a, b);
+}
+
+}  // namespace
 
 ShellClosure closeShell(const std::vector<std::int32_t>& front, std::size_t n) {
   struct Edge {
     std::int64_t key;
     std::int32_t a, b;
   };
+  // The rim size is not known yet, but an n that is too large on its own can fail right away.
+  requireIndexable(n, 0);
+  const std::int64_t stride = std::max(kMinKeyStride, static_cast<std::int64_t>(n));
   std::vector<Edge> edges;
   edges.reserve(front.size());
   for (std::size_t t = 0; t + 2 < front.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = front[t + k];
       const std::int32_t b = front[t + (k + 1) % 3];
-      // The key is unique only while every index stays below 1000000. For example, edges (5, 3)
-      // and (3, 5) both give 3000005, so an interior edge shared by two triangles forms a run of
-      // two.
-      edges.push_back({static_cast<std::int64_t>(std::min(a, b)) * 1000000 + std::max(a, b), a, b});
+      // For example, with n up to 1000000, edges (5, 3) and (3, 5) both give 3000005, so an
+      // interior edge shared by two triangles forms a run of two.
+      edges.push_back({edgeKey(a, b, stride), a, b});
     }
   }
   // Keys of boundary edges are unique, so the unstable sort cannot reorder them.
@@ -53,6 +84,8 @@
     }
   }
 
+  // With the rim counted, make sure the last back rim copy still has a valid index.
+  requireIndexable(n, shell.rimVertices.size());
   const auto ni = static_cast<std::int32_t>(n);
   const auto k = static_cast<std::int32_t>(shell.rimVertices.size());
   shell.backTriangles.reserve(front.size());
